FormatAddress leaves out the scope of an IPv6 address, so the same link-local address on two network interfaces gives identical text in messages, and a reader cannot tell which link was tried. The text should say which interface a scoped address belongs to, and still identify the scope when that interface has no name on the system. IPv4 addresses and IPv6 addresses without a scope must read as they do today.

The IPv6 branch of FormatAddress converts `sin6_addr` with inet_ntop and prints it with the port as "[%s]:%u". inet_ntop receives only the 128-bit address, so `sin6_scope_id`, which sits in the same sockaddr_in6, never reaches the text. For a link-local address that number is what selects the interface, and without it the address is ambiguous. The function exists for messages and tests, so the information goes missing exactly where someone diagnosing a failed connection would look for it.

The usual notation is a percent sign and a zone after the address, inside the brackets. Take fe80::1 with port 502 and the scope of an interface named eth0. At present the result is "[fe80::1]:502", and the same address reached through eth1 gives the same string. With the zone added the two become "[fe80::1%eth0]:502" and "[fe80::1%eth1]:502". An address with scope 0, such as ::1 on port 502, gets an empty zone and stays "[::1]:502", which is also the form the header documents. The IPv4 format string is not involved at all.

I prefer the interface name to the bare index, because an index means little to someone reading a message and can differ between machines. if_indextoname from the system's socket headers does that translation. It fails when no interface has the index, for instance after an adapter has been unplugged, and then the number itself is the best remaining evidence, so scope 7 without an interface prints as "%7". getnameinfo could produce a zone as well, but it would replace the simple inet_ntop path and bring its own error codes, so a small helper beside Store fits better.

Two details need care. A failed if_indextoname sets errno, and a caller may well be formatting an address while errno still holds the failure it wants to report, so the helper saves errno and restores it. The zone buffer needs room for the percent sign plus IF_NAMESIZE, which already counts the terminator; the largest 32-bit index has ten digits, so the numeric form fits too. The final snprintf remains bounded by `size`, but scoped text is longer: a 16-byte buffer holds "[fe80::1]:502" today, whereas it would cut "[fe80::1%eth0]:502" after the last colon and lose the port. Callers with tight buffers should be checked for that. The comment at the top of the source describes the output as "[v6]:port", so it has to mention the zone as well.

A test can fill a sockaddr_in6 and copy it into a NetworkAddress. It should pin down that scope 0 gives no percent sign, that the index of an existing interface gives that interface's name, and that an index with no interface gives the decimal number. Interface names vary between systems, so the test should ask the system for one instead of assuming "lo". Setting errno before the call with the unknown index and comparing it afterwards covers the restoring.

@@ -3,11 +3,13 @@
  * text. ResolveHost strips IPv6 brackets, asks getaddrinfo for TCP addresses, writes the given
  * port into each IPv4 or IPv6 result and keeps at most kAddressCapacity of them. ErrorFromResolver
  * maps resolver codes to errno values or the library's own codes. FormatAddress writes
- * "a.b.c.d:port" or "[v6]:port".
+ * "a.b.c.d:port" or "[v6]:port"; an IPv6 address with a scope is followed by its zone, as in
+ * "[v6%eth0]:port".
  */
 #include "platform/network_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +31,25 @@
   if (length > sizeof to.bytes) return;
   std::memcpy(to.bytes, from, length);
   to.length = static_cast<uint32_t>(length);
+}
+
+// Room for '%' and an interface name; IF_NAMESIZE counts the terminator.
+constexpr size_t kZoneCapacity = 1 + IF_NAMESIZE;
+
+// Writes "%zone" for the scope of an IPv6 address, or an empty text for scope 0. The zone is the
+// interface's name, or the scope's number when no interface has that index.
+void FormatZone(uint32_t scope, char* text, size_t size) {
+  text[0] = '\0';
+  if (scope == 0) return;
+  // A failed lookup sets errno, which the caller may still want to report.
+  const int saved_error = errno;
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope, name)) {
+    std::snprintf(text, size, "%%%s", name);
+  } else {
+    std::snprintf(text, size, "%%%u", scope);
+  }
+  errno = saved_error;
 }
 
 }  // namespace
@@ -127,7 +148,10 @@
   } else if (storage.ss_family == AF_INET6) {
     const sockaddr_in6* ipv6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &ipv6->sin6_addr, host, sizeof host);
-    std::snprintf(text, size, "[%s]:%u", host, ntohs(ipv6->sin6_port));
+    // The same link-local address can exist on several interfaces; the zone tells them apart.
+    char zone[kZoneCapacity];
+    FormatZone(ipv6->sin6_scope_id, zone, sizeof zone);
+    std::snprintf(text, size, "[%s%s]:%u", host, zone, ntohs(ipv6->sin6_port));
   }
 }
 
